The tests for migration 044 check what it repairs, but none of them checks what another run does to rows that are already repaired. Migrations are meant to change nothing the second time. A fault here could revoke a live connection, drop a social account's tokens or overwrite the time at which a connection was revoked. Please cover a repeat run in the existing tests on both engines, including a user who connects again after revoking, an older social account that is made active again, and the OAuth tables that started without some columns.

The tests for 044 stop once the migration has repaired the data. The connections test does call `McpOauth().Migrate` more than once, but its own comment says that the first call is only there to make the OAuth tables. It then drops `uniq_oauth_connections_active` before the run that is tested. So a run over repaired rows, with the index still in place, is never exercised there, and the other two tests finish with checks on the repaired rows as well.

That gap matters because the registry's contract is that every statement is idempotent and that running a migration a second time changes nothing. 044 is a migration where a breach would hurt, since it revokes connections and clears stored tokens. If a later run picked the wrong row, a user would lose a working connection without having done anything. If it only stamped `revoked_at` again, the loss would be quieter, because the true time of revocation would be gone.

I want one helper on the fixture, `ExpectAnotherRunKeeps`, which takes a query, reads its rows, runs the migration again and reads the rows once more. It compares `values` directly, which works because each alternative of `ColumnValue` has an equality operator. The comparison therefore covers nulls, text, flags and timestamps without a typed reader for each column. The rows are compared by position, so the query has to give an `ORDER BY`. The helper also refuses an empty result, because two empty results would agree and prove nothing.

The alternative is to run the migration twice in each test and repeat the loops over the expected rows. That would check the statuses, but not the timestamps, which are the values most likely to be rewritten unnoticed. A separate test for repeat runs would need the same old rows set up again. Continuing from the state that each test has already reached is shorter, and it keeps the present checks on the first repair exactly where they are.

Timestamps need some care. Two runs can fall within the same second, and if the stored time has only whole seconds, a row that is stamped twice looks untouched. I therefore set the times to a fixed value before the repeat run in the two OAuth tests. With `revoked_at` at 2026-05-01T00:00:00Z, a run that revoked the row afresh would replace it with the current time and the comparison would fail. Without the fixed value, the same fault could pass whenever the clock had not moved on.

For connections, a plain repeat is not quite enough, because the interesting state is the one that users create afterwards. At present the test tries to insert `second` for u1 and c1 while `new` is active, and it expects a refusal. I continue from there: `new` becomes revoked, and a row `again` for u1 and c1, created on 2026-05-02, is inserted and must be accepted. The repeat run must then leave `again` active and `new` revoked, with the revocation time still at 2026-05-01. This also pins down that the index restricts active rows and does not block a user from reconnecting.

For social accounts I use the opposite order of dates. The account `old` for x/1 was created before `new`, so the first run makes it inactive. I then make `new` inactive with its tokens cleared, and make `old` active with the access token `again`. Date alone would favour `new`, but it is no longer active, so the repeat run has to keep `old` active and keep its token. I clear the tokens of `new` myself because the migration removes tokens from inactive accounts, and that would be a legitimate change that the comparison should not trip over.

The query on `social_accounts` names the columns that the test already works with and does not use `SELECT *`. The base schema probably has further columns there, such as a time of last update, and this test does not need to depend on them. The state and the stored tokens are what a user would lose, together with the creation time that decides which account is newest.

The test with the older tables is where a column step could go wrong on a second run, for instance by stamping `updated_at` on every row again and not only when the column is added. I set `updated_at` to a fixed time in both tables, and `revoked_at` on the revoked connection. One join of `oauth_connections` to `oauth_clients` then covers both tables with a single repeat run. Calling the helper once per table would be weaker, because a change made to the second table by the first call would already be in that call's starting rows.

Two comments need to follow. The header should say that each test ends with one more run, and the remark about the first run in the connections test should mention the third. What remains to be confirmed is that 044 keeps the contract on both engines. It should, given how the contract is worded, and the fixture runs each test on SQLite and PostgreSQL.

@@ -3,7 +3,7 @@
  * duplicate active social accounts, and OAuth tables that lack columns. The rows go in before the
  * migration under test, and their creation times are fixed so that which one counts as newest is
  * known. Two of the tests then try to insert one more active duplicate, to show that the database
- * itself now refuses it.
+ * itself now refuses it. Each test ends with one more run, which must leave the rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,27 @@
 namespace dr::migrations::internal {
 namespace {
 
-class McpOauthTest : public testing::BaseSchemaTest {};
+class McpOauthTest : public testing::BaseSchemaTest {
+ protected:
+  // Runs 044 once more and expects `query` to give the same rows as before that run. The rows are
+  // compared by position, so the query must order them; it must also find some.
+  void ExpectAnotherRunKeeps(const std::string& query) {
+    auto before = db().Query(query);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_FALSE(before->empty()) << query;
+    auto migrated = McpOauth().Migrate(db());
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    auto after = db().Query(query);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->values == before->values) << "another run changed the rows of: " << query;
+  }
+};
 
 // A connections table made before the one-active rule: the newest active connection of each
 // user and client stays active, older ones are revoked, other rows keep their state.
 TEST_P(McpOauthTest, KeepsOneActiveConnectionPerUserAndClient) {
   // This first run is only there to make the OAuth tables; the second one, further down, is the
-  // one tested.
+  // one tested, and a third must leave its result alone.
   ASSERT_TRUE(McpOauth().Migrate(db()));
   // Without this the index would refuse the duplicate active rows inserted below.
   ASSERT_TRUE(db().Exec("DROP INDEX uniq_oauth_connections_active"));
@@ -67,6 +81,19 @@
   EXPECT_FALSE(db().Exec("INSERT INTO oauth_connections (id, user_id, client_id) "
                          "VALUES ('second', 'u1', 'c1')"))
       << "a second active connection of u1 and c1";
+
+  // Once `new` is revoked, the user may connect again. The revocation times are set to a fixed
+  // one, because two runs can fall within the same second and a fresh stamp would not show.
+  const Timestamp revoked_at = *ParseRFC3339("2026-05-01T00:00:00Z");
+  ASSERT_TRUE(db().Exec("UPDATE oauth_connections SET status = 'revoked' WHERE id = 'new'"));
+  ASSERT_TRUE(db().Exec(
+      "UPDATE oauth_connections SET revoked_at = ?, updated_at = ? WHERE status = 'revoked'",
+      {revoked_at, revoked_at}));
+  ASSERT_TRUE(db().Exec("INSERT INTO oauth_connections (id, user_id, client_id, created_at) "
+                        "VALUES ('again', 'u1', 'c1', ?)",
+                        {*ParseRFC3339("2026-05-02T00:00:00Z")}));
+  ExpectAnotherRunKeeps(
+      "SELECT id, status, created_at, revoked_at, updated_at FROM oauth_connections ORDER BY id");
 }
 
 // Social accounts connected more than once for the same provider identity keep the newest
@@ -120,6 +147,19 @@
   EXPECT_FALSE(db().Exec("INSERT INTO social_accounts (id, user_id, provider, provider_account_id) "
                          "VALUES ('again', 'u2', 'x', '1')"))
       << "a second active account of x/1";
+
+  // `old` takes over from `new` again. It is the older of the two but the only active one, so a
+  // later run must keep it and its token.
+  ASSERT_TRUE(db().Exec(
+      "UPDATE social_accounts SET is_active = ?, access_token = NULL, refresh_token = NULL, "
+      "token_expires_at = NULL WHERE id = ?",
+      {false, std::string("new")}));
+  ASSERT_TRUE(db().Exec(
+      "UPDATE social_accounts SET is_active = ?, access_token = 'again' WHERE id = ?",
+      {true, std::string("old")}));
+  ExpectAnotherRunKeeps(
+      "SELECT id, is_active, access_token, refresh_token, token_expires_at, created_at "
+      "FROM social_accounts ORDER BY id");
 }
 
 // OAuth tables an older release made, without the columns added since: 044 adds them (the
@@ -162,6 +202,20 @@
   // The clean-up does not touch `new`, so its updated_at can only have been filled when the column
   // was added.
   EXPECT_EQ(rows->Flag(0, "stamped"), true);
+
+  // Fixed times again, so that a run which stamped the rows a second time would show. The join
+  // covers both tables with one run.
+  const Timestamp stamp = *ParseRFC3339("2024-03-01T00:00:00Z");
+  for (const char* sql : {"UPDATE oauth_clients SET updated_at = ?",
+                          "UPDATE oauth_connections SET updated_at = ?",
+                          "UPDATE oauth_connections SET revoked_at = ? WHERE status = 'revoked'"}) {
+    ASSERT_TRUE(db().Exec(sql, {stamp})) << sql;
+  }
+  ExpectAnotherRunKeeps(
+      "SELECT c.id, c.status, c.scopes, c.last_used_at, c.revoked_at, c.updated_at, "
+      "o.redirect_uris, o.client_secret_hash, o.scopes, o.registered_by, o.updated_at, "
+      "o.revoked_at FROM oauth_connections c JOIN oauth_clients o ON o.id = c.client_id "
+      "ORDER BY c.id");
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(McpOauthTest);
